A stretched Blend works out the source pixel for each visible column and each visible row with a fresh division, even though neighbouring pixels differ by a fixed step. Once either length reaches 23000, those become 64-bit divisions. The sampling rule is also written out several times, by axis and by direction, next to a separate choice of number width. Please make Blend find its source columns and rows without dividing per pixel, and state the rule once. Pixels drawn, clipped or unclipped, and the results of NearestColumn and NearestRow for valid indices must stay exactly the same.

Blend needs two mappings: a source column for each visible destination column when the widths differ, and a source row for each visible destination row in every case. At present it gets both by calling NearestColumn and NearestRow once per pixel position. Each call tests whether both lengths are below kSmallLength, picks an int or a long long instantiation, tests whether the stretch enlarges or shrinks, and then divides. Within one Blend the two lengths do not change, so all of that except the index is repeated for nothing.

The cost is a division per column plus a division per row. It is not paid once per drawn pixel, because columns_ holds the column map for the whole call. For wide but short destinations, though, building the map is a noticeable part of the work. When a length is 23000 or more the division is done in 64 bits, which is what kSmallLength exists to avoid. The constant makes the common case cheaper, but it leaves the repetition in place.

The formulas hide how regular they are. Enlarging uses ((2 * index + 1) * s - 1) / (2 * d) on both axes. Shrinking uses (2 * s * (index + 1) - d) / (2 * d) for columns. For rows it uses a numerator of 2 * s * index - d, with 1 added to the quotient and a special result of 0 when the numerator is negative. Multiplied out, the first two are already 2 * s * index plus a constant, divided by 2 * d. The constants are s - 1 and 2 * s - d.

The row case fits as well. Adding 1 after dividing by 2 * d is the same as adding 2 * d to the numerator first, which gives 2 * s * index + d. When the old numerator is negative, 2 * s * index is below d, so the new numerator is below 2 * d and the quotient is 0. That is exactly what the clamp returned. The clamp was needed only because integer division truncates towards zero, and with the offset d nothing is negative for a valid index.

So there is one rule, floor((2 * s * index + offset) / (2 * d)), and only the offset depends on the axis and the direction. I put that choice in SourceOffset, with a small Axis enum to tell columns from rows. The worked 2 to 4 and 4 to 2 examples move into its comments, restated with the new offsets, because they are the quickest way to check the formula by hand.

With a linear numerator, moving to the next index adds 2 * s. NearestWalk therefore divides once at its starting index and keeps the quotient and remainder. Each Advance adds s / d to the position and 2 * (s % d) to the remainder. If the remainder reaches 2 * d, it subtracts 2 * d and moves the position on by one. Both the stored remainder and the added part are below 2 * d, so their sum is below 4 * d and a single carry is always enough. The arithmetic is exact, so the walk cannot drift over a long row.

I considered fixed-point stepping, with a scaled ratio and a shift, which would avoid the carry test. It rounds the ratio, however, and the rule depends on exact ties: when enlarging, a destination centre that lies exactly between two source pixels takes the lower one. A small error in the ratio could move such a tie to its neighbour. The quotient and remainder cost one extra addition and comparison and give the same integers as the division, so I prefer them.

Shrinking 5 to 3 shows both axes. For columns the present code computes 7 / 6, 17 / 6 and 27 / 6, which are 1, 2 and 4. The walk starts with numerator 7, so position 1 and remainder 1, and its step is 1 with a remainder of 4. It goes to position 2 with remainder 5, then to 3 with remainder 9, which carries to 4 with remainder 3. For rows the present numerators are -3, 7 and 17, giving 0, 2 and 3. The walk starts with numerator 3 at position 0 and then also reaches 2 and 3.

Clipping is the case that could go wrong quietly. The present loop passes x - left, where left is the unclipped start of dest, so a clipped blend samples the same pixels as an unclipped one. The walk must begin at area.left - left for columns and area.top - top for rows, not at 0. Take an enlargement from 2 to 4 with the first column clipped off. The start index is 1, the numerator is 5 and the divisor 8, and the walk gives 0, 1, 1, which is the tail of the full 0, 0, 1, 1.

NearestColumn and NearestRow keep their signatures and become a walk that is asked only for its starting position. That leaves one copy of the arithmetic, so the single-index functions and Blend cannot disagree later. A call to either now does its division in 64 bits whatever the lengths, and also works out a step it does not use. I accept that because Blend was the place in this code that called them in a loop. Any other caller probably asks for only a few positions, though that is worth checking.

With a single starting division per walk, the templates, Small and kSmallLength no longer earn their place, so they go. The start uses long long throughout, as the large case did before, so the range of lengths it handles is not reduced. The position inside the walk is long long too. Blend advances once more after the last pixel, and for an extreme shrink that unused value could pass the int range even though every position actually read fits.

Inside Blend the column walk fills columns_ in order. The vector has just been resized to area.Width(), so looping over its entries covers the same columns as the loop from area.left to area.right. The map stays because it is reused for each newly gathered source row, whereas stepping again for every row would repeat the additions and the carry test. The row walk is created before the row loop and advances at the end of each pass, after blendRow. No path through the loop body leaves early, so the walk and y stay in step.

Equal lengths need no special path. With s equal to d the offset is s - 1, the step is 1 and the remainder step is 0, so the position simply equals the index. That matters because callers also blend one to one: one GDI+ path passes a source rectangle with the dimensions of dest. It skips the column map as before, and its rows now cost an addition each. The one place this can lose is a blend only a pixel or two across, where setting up a walk may cost more than the divisions it saves. There the difference is small in absolute terms.

A test should pin that nothing visible changes. For all small pairs of lengths, it can compare NearestColumn and NearestRow with the written-out formulas, including the row result of 0 at index 0 when shrinking. It should then draw stretched blends whose source pixels are all distinct, and compare each row and column with the pixel those functions name. The same blend under a clip that cuts the left and top should match the corresponding part of the unclipped result. One pair with a length above 23000 covers the range that used to take the 64-bit path.

@@ -3,8 +3,9 @@
  * blends. Each call first turns its rectangle into device pixels cut to the surface and clip
  * (Visible). It then walks the device rows through Row, which handles bottom-up storage, and hands
  * each row to the PixelKernels functions. Blend maps every destination pixel back to a source
- * pixel with NearestColumn and NearestRow. It keeps the column map and a stretched row in member
- * vectors, which survive between calls so they are not allocated again each time.
+ * pixel by the rule of NearestColumn and NearestRow, but steps from each pixel to the next with a
+ * NearestWalk, which divides only at its start. It keeps the column map and a stretched row in
+ * member vectors, which survive between calls so they are not allocated again each time.
  */
 #include "ui/render/pixel_surface.h"
 
@@ -37,43 +38,65 @@
 
 // Source pixel s falls into destination pixel ceil((2s + 1) * d / (2 * s)) - 1; when
 // enlarging, destination pixel i takes the one whose centre is nearest, ties to the lower.
+// Turned round, with s and d now the source and destination lengths, destination pixel i takes
+// source pixel (2 * s * i + offset) / (2 * d), rounded down. Only the offset depends on the axis
+// and on whether the stretch enlarges or shrinks.
 namespace {
 
-template <typename Number>
-int Column(Number index, Number s, Number d) {
-  // Enlarging 2 to 4 gives indices 0 to 3 the source columns 0, 0, 1 and 1. Shrinking 4 to 2 gives
-  // (8 - 2) / 4 = 1 and (16 - 2) / 4 = 3, the last of each pair.
-  if (d >= s) return static_cast<int>(((2 * index + 1) * s - 1) / (2 * d));
-  return static_cast<int>((2 * s * (index + 1) - d) / (2 * d));
+enum class Axis { kColumn, kRow };
+
+long long SourceOffset(Axis axis, long long s, long long d) {
+  // Enlarging 2 to 4 has offset 1, so indices 0 to 3 take 1 / 8, 5 / 8, 9 / 8 and 13 / 8, which
+  // are the source pixels 0, 0, 1 and 1.
+  if (d >= s) return s - 1;
+  // Shrinking 4 to 2, columns have offset 6 and take 6 / 4 = 1 and 14 / 4 = 3, the last of each
+  // pair. Rows have offset 2 and take 2 / 4 = 0 and 10 / 4 = 2, the first of each pair.
+  return axis == Axis::kColumn ? 2 * s - d : d;
 }
 
-template <typename Number>
-int RowOf(Number index, Number s, Number d) {
-  if (d >= s) return static_cast<int>(((2 * index + 1) * s - 1) / (2 * d));
-  const Number n = 2 * s * index - d;
-  // Shrinking 4 to 2 gives rows 0 and 2, the first of each pair. Index 0 gives n = -2, and -2 / 4
-  // truncates to 0, so adding 1 would wrongly yield 1; that is why it is clamped.
-  return n < 0 ? 0 : static_cast<int>(n / (2 * d) + 1);
-}
+// Gives the source pixels of consecutive destination pixels, beginning at index. Only the start
+// divides; after that the quotient and the remainder are carried along exactly.
+class NearestWalk {
+ public:
+  NearestWalk(Axis axis, int index, int sourceLength, int destLength)
+      : divisor_(2LL * destLength),
+        wholeStep_(sourceLength / destLength),
+        remainderStep_(2LL * (sourceLength % destLength)) {
+    const long long numerator =
+        2LL * sourceLength * index + SourceOffset(axis, sourceLength, destLength);
+    position_ = numerator / divisor_;
+    remainder_ = numerator % divisor_;
+  }
 
-// Below this, every product above fits 32 bits, which spares a 64-bit division.
-constexpr int kSmallLength = 23000;
+  int Position() const { return static_cast<int>(position_); }
 
-// With both lengths under 23000, the largest product, about 2 * 23000 * 23000, stays under 2^31.
-bool Small(int s, int d) {
-  return s < kSmallLength && d < kSmallLength;
-}
+  void Advance() {
+    position_ += wholeStep_;
+    remainder_ += remainderStep_;
+    // Both remainders were below the divisor, so one carry is always enough.
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++position_;
+    }
+  }
+
+ private:
+  long long divisor_;
+  long long wholeStep_;
+  long long remainderStep_;
+  // 64 bits, because the step past the last pixel may leave the int range.
+  long long position_;
+  long long remainder_;
+};
 
 }  // namespace
 
 int NearestColumn(int index, int sourceLength, int destLength) {
-  if (Small(sourceLength, destLength)) return Column<int>(index, sourceLength, destLength);
-  return Column<long long>(index, sourceLength, destLength);
+  return NearestWalk(Axis::kColumn, index, sourceLength, destLength).Position();
 }
 
 int NearestRow(int index, int sourceLength, int destLength) {
-  if (Small(sourceLength, destLength)) return RowOf<int>(index, sourceLength, destLength);
-  return RowOf<long long>(index, sourceLength, destLength);
+  return NearestWalk(Axis::kRow, index, sourceLength, destLength).Position();
 }
 
 PixelSurface::PixelSurface(uint32_t* bits, int width, int height, bool topDown,
@@ -134,16 +157,19 @@
     // Both vectors cover only the visible columns; entry i belongs to device column area.left + i.
     scratch_.resize(static_cast<size_t>(area.Width()));
     columns_.resize(static_cast<size_t>(area.Width()));
-    for (int x = area.left; x < area.right; ++x) {
-      columns_[static_cast<size_t>(x - area.left)] =
-          NearestColumn(x - left, source.Width(), dest.Width());
+    NearestWalk sourceColumn(Axis::kColumn, area.left - left, source.Width(), dest.Width());
+    for (int& column : columns_) {
+      column = sourceColumn.Position();
+      sourceColumn.Advance();
     }
   }
+  // Advances once per device row, in step with y.
+  NearestWalk sourceRow(Axis::kRow, area.top - top, source.Height(), dest.Height());
   int gatheredRow = -1;
   for (int y = area.top; y < area.bottom; ++y) {
     // The source row depends on the offset from the unclipped top, so clipped rows are skipped
     // without shifting the image.
-    const int sourceY = source.top + NearestRow(y - top, source.Height(), dest.Height());
+    const int sourceY = source.top + sourceRow.Position();
     const uint32_t* from = image.Row(sourceY) + source.left;
     if (sameWidth) {
       // With equal widths the source pointer skips the columns clipped off on the left.
@@ -157,6 +183,7 @@
       from = scratch_.data();
     }
     kernels_.blendRow(Row(y) + area.left, from, area.Width(), alpha);
+    sourceRow.Advance();
   }
 }
 
